The checks on the employer and table event builders only ever compare the event header with inclusion mode. The schema test builds all seven events in every operation, but it never looks at which operation the run registered for them. A builder that ignored the chosen operation could register an exclusion as an inclusion unnoticed. Please cover inclusion, alteration and exclusion for each of the seven builders, checking both the mode of the event and the OPCAO of its registration row. The schema test should also confirm the operation registered for the events it builds.

The weakness starts in ConfereCabecalho. It accepts a modo argument and compares it with e.ModoLancamento, but the comment beside that comparison says every caller relies on the default, which is inclusion. The helper can therefore verify an alteration or an exclusion, yet nobody asks it to. For a table event the mode decides whether the service adds, changes or deletes an entry, so it is the header field where an unnoticed mistake costs most.

The schema test comes closer, because it runs the seven builders with the operation it receives as a parameter. Around the builds, though, it asks only that the validation list is empty and that Ev().Count() is 7. Neither condition depends on the operation. An event built in the wrong mode is still an event, and a registration row with the wrong OPCAO still leaves the event count at seven.

Take operacao 2 and suppose the S-1005 builder registered its row with OPCAO 1. Under the present lines the validation list can still be empty and the count is still 7, so the test moves on to the XML. With the new lines, the expected value for operacao 2 is 3, and the comparison fails on that row with its EVENTO in the message. With operacao 0 the expected value is 1, which is what a correct build registers.

I want the relation between the three values stated once. Each operation gets one entry holding the operacao, the expected TModoLancamento and the expected OPCAO: 0 with mlInclusao and 1, 1 with mlAlteracao and 2, 2 with mlExclusao and 3. Writing operacao + 1 in each test would be shorter for OPCAO, but it hides the meaning of the numbers and says nothing about the mode. The entries are plain integers and enumeration values, so a constexpr array serves and raises no question of static initialisation order.

The main check is a new test that crosses those three entries with the seven builders, giving 21 builds. I considered adding an operation to the existing per-event case tables, but that would alter every loop over them and mix the operation with checks on blank or unknown columns. A separate test keeps one question in one place, and its trace names both the event and the operacao. Each builder reads its base row with no overrides, since the values of the optional columns have no bearing on this.

State between builds needs care. Reinicia clears the events and the registration rows, but I do not rely on it for ctx.operacao, so the test assigns the operation before every build. That also protects against a builder that changes the context: the header declares that the builder context carries the group reset of the S-1000 removal case, and the next build should not depend on what the previous one left there. After each build the test requires exactly one event, so the item it then inspects is the one just built.

To reach the header generically I use Ev().Colecao with the event type, which returns the collection of that type, and take its first event. That gives a TeSocialEvento reference, while ConfereCabecalho needs a TEventoTabela. I use a dynamic_cast to a reference, so an event of another kind would throw and fail the test instead of being misread. The alternative is seven lambdas that each return a concrete event through its own accessor, which is longer and adds no checking.

The registration check goes through ConfereRegistro with its opcao argument, so TIPO_REG, TIPO, EVENTO and REGISTRO are compared together with OPCAO in every operation. The event text comes from TextoDe, whose header documents it as "S-" plus the four digits. One detail to preserve is the blank at the end of the S-1030 type text, "Funções ", because the comparison is exact.

In the schema test I add two things after the event count: the run table must hold seven rows, and every row must carry the OPCAO of the operation under test. Here the operation is probably assigned once ahead of all the builds, so this also shows that it survives from the first builder to the last, which the new test deliberately does not examine. The row count is an ASSERT, so a missing row cannot pass as a loop that merely compared fewer rows.

The ConfereCabecalho comment becomes false once a caller passes another mode, so it should describe the default instead, and the opening comment of the file should mention the new coverage. Existing calls keep their arguments and the mode they expect. I leave rectification out of the new test, because it is a separate choice from the operation and its effect on the mode would have to be checked first. Nothing in the builders needs to change; these checks only pin the behaviour they should already have.

@@ -1,6 +1,7 @@
 // The employer and table event builders: fields filled from a made row, the validation entries for
-// missing or unknown data, the run registration, and the XML of the built events checked by the
-// official schemas; then every table event of the sample company, built without a validation line.
+// missing or unknown data, the run registration, the event mode and the OPCAO of each operation, and
+// the XML of the built events checked by the official schemas; then every table event of the sample
+// company, built without a validation line.
 #include "builders/GeraTabelas.h"
 #include "common/Excecoes.h"
 #include "common/eFuncoeseSocial.h"
@@ -160,7 +161,7 @@
         EXPECT_EQ(e.ideEvento.VerProc, "1.0");
         EXPECT_EQ(e.ideEmpregador.TpInsc, tpTpInsc::tiCNPJ);
         EXPECT_EQ(e.ideEmpregador.NrInsc, "11222333000181");
-        // modo defaults to inclusion, and every caller in this file uses that default.
+        // modo defaults to inclusion, the mode the builds give when the test sets no operation.
         EXPECT_EQ(e.ModoLancamento, modo);
     }
 };
@@ -172,6 +173,19 @@
     TLinha linha;
     std::vector<std::string> entradas;
     std::function<void(TEvento&)> confere;
+};
+
+// What an operation of the run must give: the mode of the event and the OPCAO of its registration
+// row. The entries are in the order of operacao, so operacao is also the index.
+struct TOperacaoEsperada {
+    int operacao;
+    TModoLancamento modo;
+    int opcao;
+};
+constexpr TOperacaoEsperada kOperacoesEsperadas[] = {
+    {0, TModoLancamento::mlInclusao, 1},
+    {1, TModoLancamento::mlAlteracao, 2},
+    {2, TModoLancamento::mlExclusao, 3},
 };
 
 // ---------------------------------------------------------------- S-1000
@@ -847,6 +861,49 @@
     // An empty decision date throws EConvertError after the event has been added.
     EXPECT_THROW(GeraS1070(ctx, Ev(), *pj), EConvertError);
     EXPECT_EQ(Ev().Tabelas.S1070.Count(), 1);
+}
+
+// ---------------------------------------------------------------- operations
+
+// Each builder runs on its base row in each operation; the event must take the mode of the
+// operation and its registration row the OPCAO.
+TEST_F(Builders, CadaOperacaoNoCabecalhoENoRegistro) {
+    struct TCasoOperacao {
+        TTipoEvento evento;
+        int tipoReg;
+        const char* tipo;
+        const char* chave;
+        std::function<bool()> gera;
+    };
+    auto dados = Fonte("DADOS.dbf", kDados, kDadosBase(), {});
+    auto s1000 = Fonte("ES_1000.dbf", k1000, k1000Base(), {});
+    auto s1005 = Fonte("ES_1005.dbf", k1005, k1005Base(), {});
+    auto s1010 = Fonte("EVENTOS.dbf", k1010, k1010Base(), {});
+    auto s1020 = Fonte("ES_1020.dbf", k1020, k1020Base(), {});
+    auto s1030 = Fonte("FUNCAO.dbf", k1030, k1030Base(), {});
+    auto s1050 = Fonte("FOTABESC.dbf", k1050, k1050Base(), {});
+    auto s1070 = Fonte("ES_PROCJ.dbf", k1070, k1070Base(), {});
+    const std::vector<TCasoOperacao> casos = {
+        {TTipoEvento::teS1000, 56, "Empresa", "1", [&] { return GeraS1000(ctx, Ev(), *s1000, *dados); }},
+        {TTipoEvento::teS1005, 57, "Estabelecimentos/CEI", "2", [&] { return GeraS1005(ctx, Ev(), *s1005); }},
+        {TTipoEvento::teS1010, 49, "Rubricas", "7", [&] { return GeraS1010(ctx, Ev(), *s1010, *dados); }},
+        {TTipoEvento::teS1020, 47, "S-1020", "3", [&] { return GeraS1020(ctx, Ev(), *s1020); }},
+        {TTipoEvento::teS1030, 48, "Funções ", "4", [&] { return GeraS1030(ctx, Ev(), *s1030); }},
+        {TTipoEvento::teS1050, 50, "FOTABESC", "1", [&] { return GeraS1050(ctx, Ev(), *s1050); }},
+        {TTipoEvento::teS1070, 55, "Processos Jud", "5", [&] { return GeraS1070(ctx, Ev(), *s1070); }},
+    };
+    for (const auto& op : kOperacoesEsperadas)
+        for (const auto& c : casos) {
+            const auto evento = std::string(TextoDe(c.evento));
+            SCOPED_TRACE(evento + " operacao " + std::to_string(op.operacao));
+            Reinicia();
+            // Set before every build, so no case depends on what the one before left in the context.
+            ctx.operacao = op.operacao;
+            ASSERT_TRUE(c.gera());
+            ASSERT_EQ(Ev().Count(), 1);
+            ConfereCabecalho(dynamic_cast<TEventoTabela&>(Ev().Colecao(c.evento)->Evento(0)), op.modo);
+            ConfereRegistro(c.tipoReg, c.tipo, evento, c.chave, op.opcao);
+        }
 }
 
 // ---------------------------------------------------------------- schemas
@@ -889,6 +946,10 @@
     EXPECT_TRUE(val.Linhas.empty()) << val.sMsgErro;
     // Seven events in all, one per builder, across the two containers.
     ASSERT_EQ(Ev().Count(), 7);
+    // The run registers the same seven, each row with the operation under test.
+    ASSERT_EQ(dm.vt_esENVIO.RecordCount(), 7);
+    for (const auto& r : dm.vt_esENVIO.Linhas())
+        EXPECT_EQ(r.OPCAO, kOperacoesEsperadas[operacao].opcao) << r.EVENTO;
     // Both containers are cast to their common base so one initializer list can hold them.
     for (auto* c : {static_cast<TContainerEventos*>(&Ev().Iniciais), static_cast<TContainerEventos*>(&Ev().Tabelas)})
         for (auto* col : c->Colecoes())
